The cash screen's messages for tips and delivery fees received list cash and card separately, so a cashier who took both has to add the two amounts by hand. When both means appear, the message should also end with their total. Messages with a single means, or with nothing received, should stay as they are.

MensajeRecibido reads the sums for the payment rows of one name, restricted to medios::kEfectivo and medios::kTarjeta and grouped by ESPECIE, and it writes one line per row. Nothing adds those sums together. MensajePropinas and MensajeDomicilios feed the two information boxes of FrmCaja, so the person at the till reads two amounts and has to work out the figure that answers "how much came in" without help.

I accumulate the total in the loop that already walks the rows, as a Moneda, so the addition is exact to four decimals and uses the same values that are printed. A second query with SUM over both means would cost another read and could see rows written between the two. Reusing totalPropinas would cover tips only, and this function serves any receipt name. The total has to be formatted exactly like the other lines, so I move the line format into a small helper, RenglonMensaje, next to ClaseVenta: name, two spaces, amount with two decimals, line break.

The total appears only when the query returns more than one row, because with a single means its own line already says the same thing. RecordCount counts the rows held by the recordset, not the cursor position, so it is still right after the loop has reached the end. An empty result returns vacio before any of this. The amounts keep the sign that SUM(VALOR) gives them, and the total follows that same sign, so it always agrees with the lines above it.

If the cash rows sum to 12000 and the card rows to 8000, the present text has two lines, with $ 12.000,00 and $ 8.000,00. The new text keeps both and adds "Total  $ 20.000,00". With only the 12000 in cash, both versions give the single cash line. A test should pin down these two cases and the empty one. Any existing check that compares the whole two-means text would need the extra line, which still has to be checked.

@@ -62,6 +62,11 @@
     for (; !rs.Eof(); rs.MoveNext())
         if (filtro.Pasa(rs.Texto(QStringLiteral("HORA")))) s += Moneda::DesdeVariant(rs.Campo(QStringLiteral("VALOR")));
     return s;
+}
+
+// One line of a receipts message: what it names and its amount, with two decimals.
+QString RenglonMensaje(const QString& nombre, Moneda valor) {
+    return nombre + QStringLiteral("  ") + FormatoPesos(valor, 2) + QStringLiteral("\r\n");
 }
 
 QString ClaseVenta(const QString& idMesa) {
@@ -327,9 +332,14 @@
                       nombre, medios::kEfectivo, medios::kTarjeta);
     if (rs.Eof()) return vacio;
     QString texto;
-    for (; !rs.Eof(); rs.MoveNext())
-        texto += rs.Texto(QStringLiteral("ESPECIE")) + QStringLiteral("  ") +
-                 FormatoPesos(Moneda::DesdeVariant(rs.Campo(QStringLiteral("VAL"))), 2) + QStringLiteral("\r\n");
+    Moneda total;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Moneda valor = Moneda::DesdeVariant(rs.Campo(QStringLiteral("VAL")));
+        texto += RenglonMensaje(rs.Texto(QStringLiteral("ESPECIE")), valor);
+        total += valor;
+    }
+    // With a single means its own line already is the total.
+    if (rs.RecordCount() > 1) texto += RenglonMensaje(QStringLiteral("Total"), total);
     return texto;
 }
 } // namespace
